The JPEG tests encode their own pictures, but the encoder helper cannot produce a file with restart markers, so that common JPEG feature goes untested. Restart markers exist to confine lost data to one strip of the picture, and our image loader promises to tolerate that kind of loss.

Please cover both sides. Colour and grey files with restart markers, baseline and progressive, should decode to exactly the same texels as the same picture without them. A baseline file that loses data between two restart markers should still decode, with the picture away from the damaged strip unchanged.

The encode helper takes a width, a height, a progressive flag and a grey flag. It configures libjpeg through jpeg_set_defaults, jpeg_set_quality and, on request, jpeg_simple_progression, and then calls jpeg_start_compress. Nothing there sets a restart interval, and the library's default is none, so the files it produces have no restart markers. The comment above markers even says that it finds markers that are "not a restart". The opening comment of the file promises coverage of the damage that real files carry, and restart markers are the format's own defence against that damage, so this is a real gap.

The helper is the right place to close it. I could splice restart markers into an encoded file by hand, but they only make sense at MCU boundaries with the entropy coder reset, so the splice would amount to writing an encoder. libjpeg already does this through restart_in_rows in jpeg_compress_struct. I therefore give encode a trailing restartRows parameter with a default of 0 and assign it after jpeg_set_defaults, which would otherwise overwrite it. Existing calls such as encode(16, 16, false) still produce the same bytes, because 0 is what the defaults already set.

I prefer restart_in_rows to restart_interval because it counts rows of MCUs and does not depend on the width. With one restart per MCU row, each interval is a horizontal strip of the picture, which makes a check on the damage easy to express. The markers function needs no new code: it compares the second byte with whatever code it is given, so 0xD0 and 0xD1 work already. Only its comment has to change, since restart markers become a legitimate thing to look for. The useful exclusion is 00, which marks a stuffed data byte.

For undamaged files I can ask for more than closeness to the ramp. A restart resets the DC prediction and ends a run of empty blocks, but it does not change any quantised coefficient. The same picture encoded with and without restarts must therefore decode to identical texels. I compare the two results directly, for baseline and progressive and for colour and grey. This also avoids worstTexel, which expects the colour ramp and does not fit a grey picture.

As an example, take encode(37, 21, false). Today that file has no restart marker, so markers(j, 0xD0) comes back empty. With restartRows at 1, the default 4:2:0 sampling gives MCUs 16 texels high, so 21 rows need two MCU rows and one RST0 sits between them. The test asserts that the list is not empty, because otherwise an ignored setting would make the comparison pass without proving anything.

For the damaged file I use a baseline 64 by 48 picture. Its 48 rows make three strips of 16, separated by exactly one RST0 and one RST1, and the test asserts those counts before it relies on the offsets. It then removes the second half of the data between the two markers and leaves both markers in place. The decoder runs into RST1 early, which libjpeg treats as a warning, and the image header says that warnings are tolerated. The next strip starts from a fresh prediction, so it should not suffer.

The comparison has to stay away from the edges of the damaged strip. With 4:2:0 sampling, chroma upsampling blends neighbouring chroma rows, so a texel row just outside the strip can change slightly even though its own data is intact. Comparing the top 8 and the bottom 8 rows exactly leaves a margin of 8 rows on both sides. I also check that the whole picture does differ from the undamaged one, so the test cannot pass if the removed bytes turn out not to matter.

I leave out a file whose restart marker itself is missing. Recovery there depends on libjpeg's resynchronisation routine, and on the decoder's data source using it, which it probably does but which would have to be checked first. Damage inside a progressive file is also a different matter, because each scan carries its own restarts and a loss in a refinement scan only costs precision. The baseline case states the guarantee most clearly.

@@ -1,6 +1,7 @@
 // JPEG decoding: the damage real files carry (stray bytes before a marker, a
-// progressive scan cut short) still gives the picture; fatal damage fails with a
-// reason. The files are encoded here with the same library.
+// progressive scan cut short) still gives the picture; restart markers keep lost
+// data to its own strip; fatal damage fails with a reason. The files are encoded
+// here with the same library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 namespace {
 
 // A w x h picture: a red-to-blue ramp across, green down, so every texel of a
-// decoded picture can be checked for plausibility.
-std::vector<uint8_t> encode(int w, int h, bool progressive, bool grey = false) {
+// decoded picture can be checked for plausibility. With restartRows > 0 a restart
+// marker separates every group of that many MCU rows.
+std::vector<uint8_t> encode(int w, int h, bool progressive, bool grey = false,
+                            int restartRows = 0) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -35,6 +38,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     if (progressive) jpeg_simple_progression(&c);
+    c.restart_in_rows = restartRows;
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(w) * 3);
     while (c.next_scanline < c.image_height) {
@@ -59,7 +63,7 @@
     return out;
 }
 
-// Offsets of every marker FF xx (xx not 00 and not a restart) after SOI.
+// Offsets of every marker FF xx after SOI (xx not 00: that is a stuffed data byte).
 std::vector<size_t> markers(const std::vector<uint8_t>& j, uint8_t code) {
     std::vector<size_t> at;
     for (size_t i = 2; i + 1 < j.size(); ++i)
@@ -127,6 +131,47 @@
     EXPECT_EQ(img.width, 64u);
     // The last scan refines the finest bits only: the picture stays close.
     EXPECT_LT(worstTexel(img), 48);
+}
+
+// Restart markers only reset the entropy coder: the texels are exactly those of the
+// same picture encoded without them.
+TEST(Jpeg, RestartMarkersDoNotChangeThePicture) {
+    for (bool progressive : {false, true})
+        for (bool grey : {false, true}) {
+            std::vector<uint8_t> j = encode(37, 21, progressive, grey, 1);
+            ASSERT_FALSE(markers(j, 0xD0).empty());
+            Image plain, img;
+            std::string err;
+            ASSERT_TRUE(decode(encode(37, 21, progressive, grey), plain, err)) << err;
+            ASSERT_TRUE(decode(j, img, err)) << err;
+            EXPECT_EQ(img.width, 37u);
+            EXPECT_EQ(img.height, 21u);
+            EXPECT_TRUE(img.texels == plain.texels)
+                << "progressive " << progressive << " grey " << grey;
+        }
+}
+
+// An MCU is 16 texels high here (4:2:0), so 48 rows make three strips.
+TEST(Jpeg, LostDataStaysInItsRestartInterval) {
+    std::vector<uint8_t> j = encode(64, 48, false, false, 1);
+    std::vector<size_t> rst0 = markers(j, 0xD0), rst1 = markers(j, 0xD1);
+    ASSERT_EQ(rst0.size(), 1u);
+    ASSERT_EQ(rst1.size(), 1u);
+    ASSERT_LT(rst0[0], rst1[0]);
+
+    // Drop the second half of the middle strip's data; both markers stay.
+    std::vector<uint8_t> lost = j;
+    lost.erase(lost.begin() + long((rst0[0] + 2 + rst1[0]) / 2), lost.begin() + long(rst1[0]));
+    Image whole, img;
+    std::string err;
+    ASSERT_TRUE(decode(j, whole, err)) << err;
+    ASSERT_TRUE(decode(lost, img, err)) << err;
+    ASSERT_EQ(img.texels.size(), whole.texels.size());
+    EXPECT_TRUE(img.texels != whole.texels);
+    // Chroma upsampling blends across a strip's edge: compare the outer 8 rows only.
+    const long band = 64 * 4 * 8;
+    EXPECT_TRUE(std::equal(whole.texels.begin(), whole.texels.begin() + band, img.texels.begin()));
+    EXPECT_TRUE(std::equal(whole.texels.end() - band, whole.texels.end(), img.texels.end() - band));
 }
 
 TEST(Jpeg, FatalDamageFailsWithAReason) {
